Calibrating from the label dialog ignores the chosen label style. The calibration page is always portrait, on Letter where the locale uses US units and on A4 elsewhere, even if the style's sheets have another size or are landscape. Calibration should use the chosen style's own paper and orientation, so the offsets are measured on the sheet the labels print on. Without a readable style, today's choice should stay.

The calibrate handler in the label dialog picks its paper from `QLocale().measurementSystem()` alone: `QPageSize::Letter` for `ImperialUSSystem`, `QPageSize::A4` for anything else. It also passes a fixed `false` for the landscape argument of `CalibrationDialog::calibrate`. The dialog knows which style the user has selected, and a style's `ReportLayout` carries `paper` and `landscape`, but neither reaches the calibration page. The locale is only a guess at something the layout states outright.

Take a German locale and a style whose layout has `paper` 215.9 by 279.4 mm. Today the handler asks for an A4 portrait page, 210 by 297 mm, so the user measures on a different sheet from the one the labels use. With the style consulted, the size becomes `QPageSize(layout.paper, QPageSize::Millimeter)`, which Qt matches to Letter. If the layout also has `landscape` set, the calibration page is turned as well, whereas today it stays portrait. I want both values from the same layout, because horizontal and vertical offsets only make sense in the orientation in which they were measured.

I put the choice in a file-local helper, `calibrationPaper`, which takes the style name and returns the size together with the orientation. The handler calls it with `dialog.selectedStyle()` on each click, so it follows the selection at that moment rather than the one present when the dialog was built. Working the paper out once before `dialog.exec()` would be shorter, but it would go stale as soon as the user picks another style. `ReportLayout::paper` is defined as portrait width and height, and `calibrate` expects a portrait paper plus a flag that turns it, so I pass `paper` as it is and do not use the already transposed `pageSize()`.

Some cases have no usable style: nothing is selected, `LabelStyles::load` returns false, or the layout's paper is empty. For these the helper falls back to the locale rule in portrait, so a German locale still gets A4 and a US one still gets Letter. I deliberately do not show the load error here. Calibration concerns the printer and can go ahead without a style, and printing that style already reports why it cannot be read. The printer name stays an empty `QString()`, because the label dialog has no printer of its own to offer.

A test should pin down a non-US locale with a Letter style selected, a landscape style, and the fallback when no style can be read. It should also change the selection between two calibrations, to show that the second one uses the new style. The handler sits behind a modal dialog, so such a test probably has to drive the open `LabelPrintDialog` from a timer. Offsets already stored for a printer are not touched by this; only the page on which new ones are measured differs.

@@ -27,6 +27,28 @@
 #include <QLocale>
 
 namespace ks {
+
+namespace {
+
+// The paper the label dialog's calibration page is printed on.
+struct CalibrationPaper {
+    QPageSize size; // portrait; `landscape` turns it
+    bool landscape = false;
+};
+
+// The paper and orientation of the style's own sheets. Without a style that can be read: letter
+// paper in the US and A4 elsewhere, portrait.
+CalibrationPaper calibrationPaper(const QString& style) {
+    ReportLayout layout;
+    // Not shown: the printer can be calibrated without a style, and printing the style reports it.
+    QString error;
+    if (!style.isEmpty() && LabelStyles::load(style, layout, &error) && !layout.paper.isEmpty())
+        return {QPageSize(layout.paper, QPageSize::Millimeter), layout.landscape};
+    const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return {QPageSize(us ? QPageSize::Letter : QPageSize::A4), false};
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ContactStore& data, ViewHost& view, JobFrame& frame, QWidget* parent)
     : m_data(data), m_view(view), m_frame(frame), m_parent(parent) {}
@@ -174,11 +196,10 @@
         // Capturing the dialog by reference holds because the handler is stored in that dialog and
         // cannot outlive it.
         dialog.setCalibrateHandler([this, &dialog] {
-            // Label sheets are letter paper in the US and A4 elsewhere.
-            const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-            const QPageSize paper(us ? QPageSize::Letter : QPageSize::A4);
-            // Unlike the envelope dialog's call, no printer name is passed and the flag is false.
-            CalibrationDialog::calibrate(printerList(), QString(), paper, false, &dialog);
+            // Asked for at each click, so that it is the paper of the style chosen now.
+            const CalibrationPaper paper = calibrationPaper(dialog.selectedStyle());
+            // Unlike the envelope dialog's call, no printer name is passed.
+            CalibrationDialog::calibrate(printerList(), QString(), paper.size, paper.landscape, &dialog);
         });
         dialog.exec();
     });
